The table of decibel levels, including levels above 0 dB, the -80 dB limit and NaN, is only checked against DecibelsToGain by itself. The mixer could mishandle one of those levels on its way to a sound source and the tests would not notice. Please check the same levels through a named parameter to a playing source. Also cover level changes while a source is paused, stopped or silenced, a source's own volume under a lowered group, and refused calls that must leave a group's gain alone. The settings' volume sliders depend on this path.

The table of GainCase values is written directly inside the INSTANTIATE_TEST_SUITE_P for DecibelsToGainTest, so that suite is its sole user. It covers the interesting inputs well: 0 dB, levels above it, plus infinity, the slider values from ln(volume) x 7.5, the -80 dB limit from both sides, minus infinity and NaN. But DecibelsToGainTest compares a free function with an expected number. Nothing from that table passes through AudioMixer::SetFloat.

That matters because the game does not use the conversion directly for its settings. It sets a named parameter such as musicVolume, the mixer keeps the level as given, and the device receives a linear gain for the group. A mixer that forwarded a raw level, or skipped the update for an unusual one, would still pass every row of the table. The failure would then be heard as a wrong volume and not seen as a failing test.

The second need concerns timing. A player can change a level while music is paused, while it is stopped, or while the group is already silent. SoundSource documents its gain as its volume times its group's gain, and 0 when stopped, so each of these situations has a defined result. I want the tests to state those results, because they are the ones that a change in voice handling could break.

For the levels, I prefer to share the one table over writing a second, shorter list for the mixer. Two lists would drift apart, and a new boundary case would have to be remembered twice. So the rows become a constant array, kLevels, which both suites read through ValuesIn. The array is const and not constexpr, because the slider rows call std::log, which is not a constant expression in standard C++.

The mixer's version needs both the existing fixture and a parameter. A class that derives from AudioMixerTest and from WithParamInterface<GainCase> gives exactly that: it keeps the device, the mixer and the two groups, and GetParam() supplies the row. The alternative is one ordinary test that loops over the array, but then all rows would share one mixer, and an earlier row could influence a later one. With a parameterised suite, each row gets a fresh fixture and its own result.

There is one trap in sending the table through the mixer. A group starts at 0 dB, so the rows for 0 dB, 6 dB and plus infinity expect a gain of 1, which is what the group has before anything is set. A SetFloat that did nothing would pass those rows. I therefore set the group to -30 dB first. Its gain is about 0.0316, which matches no row, so every expected value has to come from the second call.

The row with -6.0206 dB shows the difference. At present it gives a single check, that DecibelsToGain returns about 0.5. Through the mixer, the same row also has to give a group gain of 0.5, and a playing source with its own volume of 0.5 has to report 0.25. The NaN row works the same way: the function gives 0 today, and now the group and the source must give 0 as well. Comparing the source and the group separately tells me which half is wrong when a row fails.

I leave GetFloat out of the parameterised test. The mixer keeps the level as given, so the NaN row would return NaN, and NaN does not compare equal to itself. Handling that would put a special case into a test that is otherwise uniform. The purpose of this suite is the gain that a source ends up with, and GroupGain and Gain answer that for every row.

For a paused source, I pause it, set the group to -20 dB, check that the source is still paused, and then resume it. With a volume of 0.5 it must then report 0.05. I read the gain after Resume because that is the moment when a stale gain would become audible. For the stopped part, the level moves to -40 dB while there is no voice. The gain must read 0 then, and after Play it must be 0.5 x 0.01 = 0.005.

A silenced group needs its own test, because silence could easily be confused with stopping. I let the music run for one second, set minus infinity, and advance the device by two more seconds. The source must still be playing with a gain of exactly 0, and its time must be 3 seconds. After the level returns to 0 dB, the gain is 0.5 again and the time is still 3 seconds. The clip lasts ten seconds, so looping does not affect the expected position.

The source named late already shows that a source started under a lowered group reports 0.1 at full volume. Its own volume is not changed after that. Setting it to 0.5 while it plays must give 0.05. That pins the product from the other side: a SetVolume that replaced the whole gain would give 0.5 and fail.

The refusals deserve a closer look too. After the calls with unknown names, the test reads musicVolume back as 0 dB, but a stored level and an applied gain are different things, so I also expect GroupGain("Music") to be 1. For names that are taken, the test shows that otherVolume does not exist afterwards. It does not show that the existing Music group keeps a level other than the default. Setting -20 dB first and then repeating the refused AddGroup covers that, since a reset to 0 dB would then be visible.

All of this rests on documented behaviour of the mixer, the source and the device, so I expect no change outside the tests. Tolerances stay at 1e-6 where a power of ten is involved, and silence is compared exactly where a test is specifically about silence. The comment at the top says that the conversion is tested alone against the table, which would be only half of the story, so it has to mention the path through the mixer and the paused and stopped sources as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how decibel levels become linear gains, and how a level set through a named mixer
  * parameter reaches the sound sources playing in that group. The conversion is tested alone
- * against a table of levels. The mixer tests share a fixture whose mixer and sources sit on one
- * null device, so a level set on the mixer shows up in what each source reports as its gain.
+ * against a table of levels, and the same table is then sent through the mixer to a playing source.
+ * The mixer tests share a fixture whose mixer and sources sit on one null device, so a level set on
+ * the mixer shows up in what each source reports as its gain, also when the level changes while the
+ * source is paused or stopped.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -45,15 +47,16 @@
 
 // Gain is 10^(dB / 20) between -80 and 0 dB, so -20 dB gives 0.1. Levels above 0 dB stay at full
 // gain, anything below -80 dB is silence, and NaN counts as silence too.
-INSTANTIATE_TEST_SUITE_P(
-    Levels, DecibelsToGainTest,
-    ::testing::Values(GainCase{0.0f, 1.0f}, GainCase{6.0f, 1.0f}, GainCase{kInfinity, 1.0f},
-                      GainCase{-6.0206f, 0.5f}, GainCase{-20.0f, 0.1f}, GainCase{-40.0f, 0.01f},
-                      GainCase{-80.0f, 1e-4f},
-                      // The settings' slider values through ln(volume) x 7.5.
-                      GainCase{std::log(0.5f) * 7.5f, 0.549629f}, GainCase{std::log(0.1f) * 7.5f, 0.136940f},
-                      GainCase{-80.001f, 0.0f}, GainCase{-1000.0f, 0.0f}, GainCase{-kInfinity, 0.0f},
-                      GainCase{std::numeric_limits<float>::quiet_NaN(), 0.0f}));
+const GainCase kLevels[] = {
+    {0.0f, 1.0f}, {6.0f, 1.0f}, {kInfinity, 1.0f},
+    {-6.0206f, 0.5f}, {-20.0f, 0.1f}, {-40.0f, 0.01f}, {-80.0f, 1e-4f},
+    // The settings' slider values through ln(volume) x 7.5.
+    {std::log(0.5f) * 7.5f, 0.549629f}, {std::log(0.1f) * 7.5f, 0.136940f},
+    {-80.001f, 0.0f}, {-1000.0f, 0.0f}, {-kInfinity, 0.0f},
+    {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, DecibelsToGainTest, ::testing::ValuesIn(kLevels));
 
 TEST(DecibelsToGainTest, SilenceIsExactlyZero) {
     // The table compares within 1e-6, which would let a tiny leftover gain pass, so zero is
@@ -73,6 +76,21 @@
     NullAudioDevice device;
     AudioMixer mixer{device};
 };
+
+class AudioMixerLevelTest : public AudioMixerTest, public ::testing::WithParamInterface<GainCase> {};
+
+TEST_P(AudioMixerLevelTest, ReachesAPlayingSourceAsLinearGain) {
+    SoundSource music(device, SecondsOfSilence(10.0), "Music", true, 0.5f);
+    music.Play();
+    // A new group is at full gain already, so the levels that give 1 would pass without being
+    // applied. No level in the table has the gain of -30 dB.
+    ASSERT_TRUE(mixer.SetFloat("musicVolume", -30.0f));
+    ASSERT_TRUE(mixer.SetFloat("musicVolume", GetParam().decibels));
+    EXPECT_NEAR(mixer.GroupGain("Music"), GetParam().gain, 1e-6f);
+    EXPECT_NEAR(music.Gain(), 0.5f * GetParam().gain, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AudioMixerLevelTest, ::testing::ValuesIn(kLevels));
 
 TEST_F(AudioMixerTest, GroupLevelScalesItsPlayingSourcesAtOnce) {
     SoundSource music(device, SecondsOfSilence(10.0), "Music", true, 0.5f);
@@ -99,6 +117,42 @@
     late.Play();
     EXPECT_NEAR(late.Gain(), 0.1f, 1e-6f);
     EXPECT_NEAR(mixer.GroupGain("Music"), 0.1f, 1e-6f);
+    // Its own volume still counts under the lowered group: 0.5 x 0.1 = 0.05.
+    late.SetVolume(0.5f);
+    EXPECT_NEAR(late.Gain(), 0.05f, 1e-6f);
+}
+
+TEST_F(AudioMixerTest, PausedAndStoppedSourcesComeBackAtTheNewLevel) {
+    SoundSource music(device, SecondsOfSilence(10.0), "Music", true, 0.5f);
+    music.Play();
+    music.Pause();
+    ASSERT_TRUE(mixer.SetFloat("musicVolume", -20.0f));
+    EXPECT_TRUE(music.IsPaused());
+    music.Resume();
+    EXPECT_NEAR(music.Gain(), 0.05f, 1e-6f);
+
+    // A stopped source has no gain to change; the next Play takes the group's level.
+    music.Stop();
+    ASSERT_TRUE(mixer.SetFloat("musicVolume", -40.0f));
+    EXPECT_EQ(music.Gain(), 0.0f);
+    music.Play();
+    EXPECT_NEAR(music.Gain(), 0.005f, 1e-6f);
+}
+
+TEST_F(AudioMixerTest, SilencedSourceKeepsPlaying) {
+    SoundSource music(device, SecondsOfSilence(10.0), "Music", true, 0.5f);
+    music.Play();
+    device.Update(1.0);
+    ASSERT_TRUE(mixer.SetFloat("musicVolume", -kInfinity));
+    device.Update(2.0);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(music.Gain(), 0.0f);
+    EXPECT_NEAR(music.Time(), 3.0, 1e-6);
+
+    // Turned up again, it is heard from where it has got to, not from the beginning.
+    ASSERT_TRUE(mixer.SetFloat("musicVolume", 0.0f));
+    EXPECT_FLOAT_EQ(music.Gain(), 0.5f);
+    EXPECT_NEAR(music.Time(), 3.0, 1e-6);
 }
 
 TEST_F(AudioMixerTest, UnknownParameterIsRefusedWithAWarning) {
@@ -109,6 +163,7 @@
     EXPECT_EQ(mixer.GetFloat("voiceVolume"), std::nullopt);
     EXPECT_EQ(log.Warnings(), 1u);
     EXPECT_EQ(mixer.GetFloat("musicVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(mixer.GroupGain("Music"), 1.0f);
 }
 
 TEST_F(AudioMixerTest, GroupAndParameterNamesAreUnique) {
@@ -118,6 +173,11 @@
     EXPECT_TRUE(mixer.AddGroup("Voices", "voicesVolume"));
     // A refused group must not leave its parameter behind.
     EXPECT_EQ(mixer.GetFloat("otherVolume"), std::nullopt);
+    // Nor may it put the group that has the name back to 0 dB.
+    ASSERT_TRUE(mixer.SetFloat("musicVolume", -20.0f));
+    EXPECT_FALSE(mixer.AddGroup("Music", "otherVolume"));
+    EXPECT_EQ(mixer.GetFloat("musicVolume"), -20.0f);
+    EXPECT_NEAR(mixer.GroupGain("Music"), 0.1f, 1e-6f);
 }
 
 }  // namespace
